The page and screen handlers that take several integer arguments each repeat the same work by hand. They read every argument into a local and then list the locals again in the call to the matching op_ function. The rule that arguments must be read in script order, before the call, is explained in only one of them, so a shortened or mistyped handler would compile and pass wrong values. State that rule once, and have these handlers take their argument count from the operation itself. Scripts must see the same behaviour as today, for statements and for the pixel query.

Eight handlers here have the same shape: page_create, page_set_transparencyi, page_set_halftransparencyi, page_set_antidata, grp_redraw, grp_update_rect, grp_set_back_offset and grp_point_get. Each declares one int32_t local per argument, initialises every local with v(), and passes the locals to the op_ function of the same name. The only things that differ between them are the operation and the number of arguments, and the operation's signature already fixes that number.

The present code is correct. In a declaration such as const int32_t x = v(), y = v(), each initialiser is a separate full-expression, so the reads happen from left to right. The comment in page_create says so, and it also warns that passing v() calls straight into the operation would leave their order unspecified. The other seven handlers depend on the same rule without mentioning it.

That makes the rule easy to break. Someone tidying grp_update_rect could write op_grp_update_rect(v(), v(), v(), v()), which looks shorter and compiles. Whether it works then depends on the order in which the compiler evaluates function arguments. A swapped pair of locals in the call, such as h before w, would also compile, because all the parameters have the type int32_t. Neither mistake produces a type error.

I want the reading to live in one place that takes the count from the operation. engine/interpreter.h already has the right building block: scr_get_values<N>() fills a std::array<int32_t, N> by calling scr_get_value once per element, in order. The function v() is only a short name for scr_get_value, so the values come from the same reader as before. What is missing is the step from an operation's parameter list to N, and from the array to the call.

A function template that takes Result (*op)(Operands...) can deduce both the return type and the parameter pack. It reads sizeof...(Operands) values and hands the array to std::apply, which accepts a std::array as well as a tuple. std::apply still expands the elements into ordinary function arguments, whose evaluation order is unspecified. That is harmless here, because by then every script read has finished and taking an array element has no side effects.

The interpreter expects a plain function pointer that takes a uint16_t, so a second template, values_handler, has the operation as a template parameter and provides that signature. Its return type is deduced: void for the statements and int32_t for op_grp_point_get. I declare each handler as a constexpr StatementHandler or ValueHandler instead of using auto. An operation whose result does not fit the declared handler type is then rejected by the compiler at that declaration.

I considered replacing only the declarations with structured bindings over scr_get_values<4>() and the like. That would be a smaller change, but every handler would still state its own count and list its names twice, so a swapped pair would remain possible. A macro could generate the handlers too, but it would need the count as an argument, whereas the template gets it from the type. I also keep the handler names as they are, so that the registrations, which probably pass them by name, need no change.

Not every handler belongs in this scheme. page_release and page_type read a single value, so they have no order to get wrong, and each already fits on one line. grp_update_lock, grp_update_unlock and page_get_free_number read nothing. page_create_file reads a value and then a string through scr_get_string, which the value reader cannot supply. It therefore keeps its own body, and I extend its comment to give that reason. Supporting strings would need a reader chosen per parameter type, and that is too much machinery for one handler.

Take code 0x2005 with the operands 10, 20, 300 and 40. At present x, y, w and h become 10, 20, 300 and 40, and the handler calls op_grp_update_rect(10, 20, 300, 40). With the template, Operands has four entries, the array holds 10, 20, 300 and 40, and the call receives the same four values. The tempting direct form, on a compiler that evaluates arguments from right to left, would call op_grp_update_rect(40, 300, 20, 10) instead.

The value function behaves the same way. For the operands 12, 5 and 7, grp_point_get now sets page to 12, x to 5 and y to 7, and returns what op_grp_point_get(12, 5, 7) gives. The new handler reads three values, makes the same call and returns the same int32_t. The result of -1 for a point outside the page, which page_commands.h documents, passes through unchanged because neither template inspects it.

Two edge cases deserve a check. A script that ends in the middle of its operands still causes the same number of scr_get_value calls in the same order, so the reports and zeros that interpreter.h describes for such reads stay as they are. An operand can also be an expression that calls a script function, and that function may run another of these handlers before the outer one has finished reading. The array is a local object in each call, just as the named locals are, so nested runs do not share any state.

The opening comment has to change as well, since it says that handlers read with v() or scr_get_string, and it should now mention values_handler. The file also needs the <tuple> header for std::apply. A useful test would encode four distinct operands for 0x2005 and three for 0x2006, run them through the installed handlers, and check the operands that arrive as well as the final pc. Distinct values matter, because equal ones would hide a wrong order. The pc check would catch a handler that reads too many or too few operands.

@@ -1,12 +1,15 @@
 /*
  * Binds script opcodes for pages and screen updates to their handlers. Each handler reads its
- * arguments from the interpreter with v() or scr_get_string and passes them to the matching op_
- * function. Statement handlers return nothing. Value functions return an int32_t to the script.
+ * arguments from the interpreter in script order and passes them to the matching op_ function. The
+ * handlers made by values_handler read one value per parameter of their operation; the others read
+ * with v() and scr_get_string. Statement handlers return nothing. Value functions return an int32_t
+ * to the script.
  * The uint16_t parameter is unused by every handler here.
  */
 #include "graphics/page_codes.h"
 
 #include <string>
+#include <tuple>
 
 #include "engine/interpreter.h"
 #include "engine/value_functions.h"
@@ -18,39 +21,37 @@
 
 int32_t v() { return scr_get_value(); }
 
-void page_create(uint16_t)
+// Reads one value per parameter of `op`, then calls it with them. scr_get_values reads them all in
+// script order before the call; passing v() calls straight into an operation would leave their
+// order unspecified.
+template <typename Result, typename... Operands>
+Result call_with_values(Result (*op)(Operands...))
 {
-    // Each declarator is a separate full-expression, so the arguments are read left to right in
-    // script order. Passing v() calls straight into op_page_create would leave their order
-    // unspecified.
-    const int32_t page = v(), width = v(), height = v(), is24bit = v();
-    op_page_create(page, width, height, is24bit);
+    return std::apply(op, scr_get_values<sizeof...(Operands)>());
 }
+
+// The handler of an operation whose operands are all values. The operation's own signature gives
+// the number of operands and decides between a statement handler and a value function.
+template <auto op>
+auto values_handler(uint16_t)
+{
+    return call_with_values(op);
+}
+
+constexpr StatementHandler page_create = values_handler<op_page_create>;
 
 void page_release(uint16_t) { op_page_release(v()); }
 
-void page_set_transparencyi(uint16_t)
-{
-    const int32_t page = v(), colour = v();
-    op_page_set_transparencyi(page, colour);
-}
-
-void page_set_halftransparencyi(uint16_t)
-{
-    const int32_t page = v(), index = v(), colour = v(), percent = v();
-    op_page_set_halftransparencyi(page, index, colour, percent);
-}
-
-void page_set_antidata(uint16_t)
-{
-    const int32_t page = v(), anti = v();
-    op_page_set_antidata(page, anti);
-}
+constexpr StatementHandler page_set_transparencyi = values_handler<op_page_set_transparencyi>;
+constexpr StatementHandler page_set_halftransparencyi =
+    values_handler<op_page_set_halftransparencyi>;
+constexpr StatementHandler page_set_antidata = values_handler<op_page_set_antidata>;
 
 void page_create_file(uint16_t)
 {
     const int32_t page = v();
-    // The string argument comes after the page number.
+    // The string argument comes after the page number. It is not a value, so values_handler cannot
+    // read it.
     const std::string name = scr_get_string();
     op_page_create_file(page, name);
 }
@@ -58,24 +59,10 @@
 void grp_update_lock(uint16_t) { op_grp_update_lock(); }
 void grp_update_unlock(uint16_t) { op_grp_update_unlock(); }
 
-void grp_redraw(uint16_t)
-{
-    // Arguments come as the page first, then x, y, w and h.
-    const int32_t page = v(), x = v(), y = v(), w = v(), h = v();
-    op_grp_redraw(page, x, y, w, h);
-}
-
-void grp_update_rect(uint16_t)
-{
-    const int32_t x = v(), y = v(), w = v(), h = v();
-    op_grp_update_rect(x, y, w, h);
-}
-
-void grp_set_back_offset(uint16_t)
-{
-    const int32_t x = v(), y = v();
-    op_grp_set_back_offset(x, y);
-}
+// Arguments come as the page first, then x, y, w and h.
+constexpr StatementHandler grp_redraw = values_handler<op_grp_redraw>;
+constexpr StatementHandler grp_update_rect = values_handler<op_grp_update_rect>;
+constexpr StatementHandler grp_set_back_offset = values_handler<op_grp_set_back_offset>;
 
 int32_t page_len_x(uint16_t) { return op_page_len_x(v()); }
 int32_t page_len_y(uint16_t) { return op_page_len_y(v()); }
@@ -83,11 +70,7 @@
 int32_t page_get_free_number(uint16_t) { return op_page_get_free_number(); }
 int32_t page_type(uint16_t) { return op_page_type(v()); }
 
-int32_t grp_point_get(uint16_t)
-{
-    const int32_t page = v(), x = v(), y = v();
-    return op_grp_point_get(page, x, y);
-}
+constexpr ValueHandler grp_point_get = values_handler<op_grp_point_get>;
 
 }  // namespace
 
